A modifier or writer cannot use the manager it runs for. If it logs a message, looks up a log or changes a setting there, the thread tries to take a mutex it already holds, and the program hangs inside a logging statement. Let modifiers and writers make these calls. A lookup should answer at once. Messages and settings changes should take effect after the call in progress has delivered its own messages. A writer that logs about every message it receives must not keep the manager busy forever, so replies to such replies may be lost.

Every public call of `manager` that touches logs, settings or the cache takes `mutex_` with a `std::lock_guard`, and `deliver` runs with that mutex held. The comment above `deliver` already admits the consequence: a modifier or writer that calls back into the manager would block on the mutex. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread usually hangs.

That is a poor property for a logging kit, because the call is easy to make by accident. A writer that meets a full disk may want to say so in a debug log, and a modifier may call a helper that happens to log. Most of the program reaches its logs through `current_manager()`, so such a helper probably ends up in the very manager that is delivering.

The first alternative is to call modifiers and writers without holding the mutex. That would give up the guarantee in the comment that writers never receive two messages at once. `recording_writer` appends to a vector without any lock of its own, so it relies on that guarantee. The mutex therefore has to stay held during delivery.

The second alternative is a recursive mutex. It would need a different member type in the header, and it would only replace the hang with other faults. A writer that logs to its own log would recurse until the stack is exhausted. A modifier that removes itself would change the vector of modifiers during delivery and destroy the `std::function` that is still running.

So I want two things: to recognise a call that comes from a callback on the same thread, and to postpone what that call asks for. A small class in the unnamed namespace, `call_lock`, can do both. Each instance links itself into a thread-local list through `innermost_` and `previous_`. On construction it searches that list for an instance that holds the same mutex. If there is one, the new instance joins it and does not lock; otherwise it locks as before.

The list matters because there can be several managers, which `manager_override` makes common in tests. If a writer of manager A logs to manager B, and a writer of B logs to A, the innermost entry belongs to B, although A's mutex is held further up. Comparing mutex addresses along the whole list finds A's holder, whereas a single thread-local pointer would miss it.

`run_or_defer` decides what happens to the work. In an ordinary call it runs the work immediately, so the order and results of calls from outside callbacks stay as they are. In a joined call it stores the work in the holder's `waiting_`, and the holder's destructor runs it before unlocking. The stored lambdas must own their data, because a `std::string_view` argument may be dead by then. That is why `spec`, `log_name` and `modifier_name` become strings in the captures.

`get` is the exception, since it has to return a reference at once. Creating a log during delivery is safe: `logs_` is a `std::map`, so an insertion invalidates no iterator, and the new log is a separate object. If a callback first adds a "*" writer and then calls `get` for a new name, the log is created without that writer. The postponed work then goes over all of `logs_` and adds it, so the log still ends up with it.

Postponing alone does not end a feedback loop. Take a writer on "app" that logs "echo" to "app" whenever it receives a message. Each "echo" would produce another one, and the holder would never finish. I stop this after one generation: while the holder runs waiting work, `submit` drops any message from a callback. The price is that a chain across three logs loses its third message, which I accept for a rule that is simple and always terminates. Settings changes are still accepted at that point, because they deliver no message and so cannot feed themselves.

With that writer and logging set up, logging "a" to "app" today calls the writer with "a", and the `submit` inside it locks `mutex_` again, so the statement probably never returns. With `call_lock`, the writer receives "a", its "echo" waits, and then the writer receives "echo". The message it logs in response to "echo" is lost, the mutex is released and the statement returns. The writer has received exactly "a" and "echo".

The replay in `mark_set_up` follows the same rule. With "one" and "two" in the cache and the same writer, the output is "one", "two", "echo", "echo", because the waiting work runs only when the lock of `mark_set_up` is destroyed. This keeps submission order, since both echoes are logged after the cached messages. It also means that nothing touches `cache_` while the loop iterates over it. A callback that calls `mark_set_up` during the replay finds `set_up_` already true and returns.

Exceptions need some care, because the waiting work runs in a destructor. The call that asked for it has already returned, so there is nobody to report a failure to. `run_waiting` catches around each piece, so that one failure does not discard the rest, which fits the kit's promise never to throw into the logging caller. I use a `std::vector` for `waiting_` because an empty one allocates nothing, whereas some standard libraries allocate even for an empty `std::deque`, and an instance is created for every message. Each piece is moved out before it runs, since the vector may grow meanwhile.

The thread-local variable is a plain pointer with constant initialization and no destructor. The process-wide manager is meant to be usable from destructors while the program exits, and such a pointer does not get in the way of that. Other threads still block on the mutex as they do today. They may wait slightly longer, because the messages a callback logged go out before the mutex is released.

Tests should pin the exact sequence for the echoing writer, both after set-up and during the replay. Another case is a modifier that removes itself: it should still apply to the current message and be absent from the next one. I would also cover a callback that calls `get` for a new name and one that adds a "*" writer. Finally, two managers whose writers log to each other should terminate, which checks the search through the list.

@@ -4,8 +4,10 @@
  * with its log and time in a bounded cache; when the cache is full it drops the oldest message and
  * counts the loss against that message's log. mark_set_up replays the cache through the modifiers
  * and writers configured at that moment, and afterwards submit hands each message straight to
- * deliver. Every change to logs, settings and the cache runs under one mutex. manager_override can
- * swap in another manager, which is the one current_manager returns.
+ * deliver. Every change to logs, settings and the cache runs under one mutex. A modifier or writer
+ * may call the manager it runs for: get answers at once, while messages and settings changes wait
+ * until the call in progress has delivered its own messages. manager_override can swap in another
+ * manager, which is the one current_manager returns.
  */
 #include <algorithm>
 
@@ -16,6 +18,65 @@
 
 constexpr std::string_view every_log = "*";
 
+// Holds a manager's mutex for one call. Modifiers and writers run while it is held; when one of
+// them calls the same manager again, the lock of that call joins the one further up the stack
+// instead of locking the mutex a second time.
+class call_lock {
+ public:
+  explicit call_lock(std::mutex& mutex) : mutex_(mutex), previous_(innermost_), holder_(holder_of(mutex)) {
+    if (!holder_) mutex_.lock();
+    innermost_ = this;
+  }
+  call_lock(const call_lock&) = delete;
+  call_lock& operator=(const call_lock&) = delete;
+  ~call_lock() {
+    if (!holder_) run_waiting();
+    innermost_ = previous_;
+    if (!holder_) mutex_.unlock();
+  }
+
+  // Runs the work now or, in a joined call, when the call that holds the mutex has done its own.
+  template <class t_work>
+  void run_or_defer(t_work work) {
+    if (holder_) {
+      holder_->waiting_.emplace_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+  // True for a call that comes out of work which had itself waited.
+  bool within_waiting_work() const noexcept { return holder_ && holder_->runs_waiting_; }
+
+ private:
+  // Looks past the locks of other managers, whose writers may have led back to this one.
+  static call_lock* holder_of(const std::mutex& mutex) noexcept {
+    call_lock* held = innermost_;
+    while (held && (held->holder_ || &held->mutex_ != &mutex)) held = held->previous_;
+    return held;
+  }
+
+  void run_waiting() noexcept {
+    runs_waiting_ = true;
+    // By index and moved out first, because the work may add more.
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+      const auto work = std::move(waiting_[next]);
+      try {
+        work();
+      } catch (...) {
+        // the call that asked for it has returned; the rest still runs
+      }
+    }
+  }
+
+  static inline thread_local call_lock* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  call_lock* const previous_;
+  call_lock* const holder_;  // the lock this one joined, null when it locked the mutex itself
+  std::vector<std::function<void()>> waiting_;
+  bool runs_waiting_ = false;
+};
+
 }  // namespace
 
 manager::manager(clock now, std::size_t cache_limit) : now_(std::move(now)), cache_limit_(cache_limit) {}
@@ -23,7 +84,7 @@
 manager::~manager() = default;
 
 log& manager::get(std::string_view name) {
-  std::lock_guard lock(mutex_);
+  call_lock lock(mutex_);
   return find_or_create(name);
 }
 
@@ -38,16 +99,18 @@
 }
 
 void manager::add_modifier(std::string_view spec, std::string name, int order, modifier apply) {
-  std::lock_guard lock(mutex_);
-  const log::named_modifier entry{std::move(name), order, std::move(apply)};
+  call_lock lock(mutex_);
+  log::named_modifier entry{std::move(name), order, std::move(apply)};
   // A named spec creates that log if needed and changes only it; nothing is kept for logs created
   // later.
-  if (spec != every_log) {
-    add_modifier_to(find_or_create(spec), entry);
-    return;
-  }
-  modifiers_for_all_.push_back(entry);
-  for (auto& [log_name, target] : logs_) add_modifier_to(*target, entry);
+  lock.run_or_defer([this, spec = std::string(spec), entry = std::move(entry)] {
+    if (spec != every_log) {
+      add_modifier_to(find_or_create(spec), entry);
+      return;
+    }
+    modifiers_for_all_.push_back(entry);
+    for (auto& [log_name, target] : logs_) add_modifier_to(*target, entry);
+  });
 }
 
 void manager::add_modifier_to(log& target, const log::named_modifier& entry) {
@@ -58,19 +121,24 @@
 }
 
 void manager::remove_modifier(std::string_view log_name, std::string_view modifier_name) {
-  std::lock_guard lock(mutex_);
+  call_lock lock(mutex_);
   // The "*" list stays unchanged, so logs created later still get a modifier of this name.
-  std::erase_if(find_or_create(log_name).modifiers_, [&](const auto& entry) { return entry.name == modifier_name; });
+  lock.run_or_defer([this, log_name = std::string(log_name), modifier_name = std::string(modifier_name)] {
+    std::erase_if(find_or_create(log_name).modifiers_,
+                  [&](const auto& entry) { return entry.name == modifier_name; });
+  });
 }
 
 void manager::add_writer(std::string_view spec, std::shared_ptr<writer> destination) {
-  std::lock_guard lock(mutex_);
-  if (spec != every_log) {
-    add_writer_to(find_or_create(spec), destination);
-    return;
-  }
-  writers_for_all_.push_back(destination);
-  for (auto& [log_name, target] : logs_) add_writer_to(*target, destination);
+  call_lock lock(mutex_);
+  lock.run_or_defer([this, spec = std::string(spec), destination = std::move(destination)] {
+    if (spec != every_log) {
+      add_writer_to(find_or_create(spec), destination);
+      return;
+    }
+    writers_for_all_.push_back(destination);
+    for (auto& [log_name, target] : logs_) add_writer_to(*target, destination);
+  });
 }
 
 void manager::add_writer_to(log& target, const std::shared_ptr<writer>& destination) {
@@ -81,8 +149,9 @@
 }
 
 void manager::mark_set_up() {
-  std::lock_guard lock(mutex_);
-  // A second call does nothing, because the cache was emptied by the first.
+  call_lock lock(mutex_);
+  // A second call does nothing, because the first empties the cache. That holds as well for a call
+  // that a modifier or writer makes during the replay.
   if (set_up_) return;
   set_up_ = true;
   // The loss notices take the time of the oldest surviving cached message; when the cache is
@@ -101,27 +170,34 @@
     source->dropped_from_cache_ = 0;
   }
   // Cached messages go out in submission order, each with its own time, through the configuration
-  // in force now rather than the one at logging time.
+  // in force now rather than the one at logging time. What modifiers and writers log or configure
+  // meanwhile waits in the lock until the whole cache has gone out.
   for (auto& message : cache_) deliver(*message.source, std::move(message.text), message.time);
   cache_.clear();
 }
 
 void manager::submit(log& source, std::string text, local_time time) {
-  std::lock_guard lock(mutex_);
-  if (set_up_) {
-    deliver(source, std::move(text), time);
-    return;
-  }
-  cache_.push_back({&source, std::move(text), time});
-  // The oldest give way, so a program that never sets its logging up stays bounded.
-  while (cache_.size() > cache_limit_) {
-    ++cache_.front().source->dropped_from_cache_;
-    cache_.pop_front();
-  }
+  call_lock lock(mutex_);
+  // A writer that logs about every message would feed itself without end, so a message logged
+  // while waiting work runs is lost.
+  if (lock.within_waiting_work()) return;
+  lock.run_or_defer([this, &source, text = std::move(text), time]() mutable {
+    if (set_up_) {
+      deliver(source, std::move(text), time);
+      return;
+    }
+    cache_.push_back({&source, std::move(text), time});
+    // The oldest give way, so a program that never sets its logging up stays bounded.
+    while (cache_.size() > cache_limit_) {
+      ++cache_.front().source->dropped_from_cache_;
+      cache_.pop_front();
+    }
+  });
 }
 
 // Callers hold mutex_, so writers never receive two messages at once. A modifier or writer that
-// calls back into this manager would block on the mutex.
+// calls back into this manager joins the lock held here, and its messages and settings changes
+// wait, so the lists of this log stay as they are while the message passes through them.
 void manager::deliver(log& source, std::string text, local_time time) {
   try {
     const message_context context{source.name_, time};
